LoadBoard accepts a miswritten drawing without complaint. A character outside the notation, such as 'Z' or '#', silently becomes an empty cell, so the test runs on a board with fewer tiles than its author wrote. A layer without rows below another layer makes the face lookup read outside the drawing, which is undefined behaviour. Both mistakes should fail the test inside LoadBoard, with a message that gives the column, row and layer, counted as the tests count them. Correct drawings must load exactly as they do today, and the layout strings must not change.

LoadBoard uses the drawing twice. LayoutOf first reduces it to '#', '@' and '.', and the board reads its cells from that string. The loop over the occupied cells then goes back to the drawing to fetch the face letter for each tile. Nothing checks that the drawing is well formed, and nothing checks that the two readings agree. In a fixture this is costly, because a wrong board shows up later as a puzzling expectation about picks or pairs, or does not show up at all.

The first problem is the conversion in LayoutOf. IsPlain accepts 'A' to 'Y' and IsHalf accepts 'a' to 'y'; the final branch turns whatever is left into '.'. With {{"A.Z.", "...."}} the layout is "#...-..../z", so the board gets a single tile and the 'Z' disappears. The face loop skips that cell because childCubeObjLoc is 0 there, so it cannot notice the loss either. With the check in place, the same drawing stops in LoadBoard before CopyLevelBuffer runs, and the message names 'Z' at column 3, row 1, layer 0.

The second problem is a layer without rows. LayoutOf writes its '/' from inside the row loop, so an empty layer contributes nothing to the string. For {{}, {"AA", ".."}} the layout is "##-../z", the same string that {{"AA", ".."}} gives. The board therefore finds its tiles in layer 0, while the drawing has them in layer 1. The present lookup then evaluates layers[0] and indexes a row in an empty vector, which is undefined behaviour. In the new loop DrawnAt returns '.' for a place the drawing does not have, LayoutCell of that is '.', and the comparison with the board's '#' fails at row 1 of layer 0.

I keep the conversion in one function, LayoutCell, and use it in three places: LayoutOf, the search for stray characters and the comparison in the loop. A stray character is then exactly one that LayoutCell turns into '.' although it is not '.' itself, so the check cannot drift away from the conversion. Comparing childCubeObjLoc with LayoutCell(c) also tells plain from half-step tiles, because the grid stores 35 for '#' and 64 for '@'. That is stricter than asking whether some letter stands there, and it costs nothing extra.

An alternative is to make LayoutOf write a '/' for an empty layer. That would change the strings it returns, and whether the board's reader accepts a layer with no rows would still have to be checked. Another is to demand the same number of rows in every layer. I avoid that as well, because a shorter upper layer may load correctly today, depending on how the reader aligns it. Checking the cells the board actually reports rejects a drawing only when the two readings really differ, and leaves other shapes alone.

The checks belong in LoadBoard rather than in LayoutOf. LayoutOf returns a string, and gtest's ASSERT macros need a function that returns void, which LoadBoard is. An ASSERT also prevents the loop from storing a face computed from '.', and it prevents CreateCube from building tiles out of incomplete data. It leaves only LoadBoard, so the rest of the test body still runs, but the test is already marked as failed and the first message explains why. In the stray character case the board has not been touched at that point.

Positions in the messages should match what the author of a test writes. The fixture's Cell takes the column and the row from 1, with rows counted from the top, and the layer from 0. DrawnAt and PlaceText use the same counting, so the numbers in a message can be passed straight to Cell. In the loop the row becomes DefMaxY - y, which is 1 for y = DefMaxY - 1, and DrawnAt subtracts 1 from row and column when it indexes. That reaches the same character as the old expression DefMaxY - y - 1 with x - 1, so the faces of a correct drawing do not move.

Existing tests draw with letters and '.', for example {{"A.A.B.B", "......."}} and {{"AAB", "..."}, {"..C", "..."}}. For the first one the search finds nothing stray. At column 1 of row 1 the board holds 35, DrawnAt gives 'A', LayoutCell gives '#', and face 1 goes into TabDefBuf as before. The order in which faces are stored is also the same, since the loops and the skip of empty cells stay as they are.

If this gets a test of its own, it should pin three things. A drawing with 'Z' must produce a fatal failure whose text contains the character and its place. A drawing with an empty layer under a filled one must fail with the place where board and drawing differ. A mixed drawing such as {{"A.", "b."}} must still load with faces 1 and 2. The first two need gtest's facilities for expecting failures, and since LoadBoard is a member of the fixture, how best to call it from there still has to be checked.

@@ -3,6 +3,8 @@
  * creates the objects and runs one frame; LoadBoard turns the drawing into a layout string and a
  * list of faces, from which MakeCube creates the tiles. The lookups go from a cell to its tile
  * number and from there to the object, so they follow tiles that have moved to other cells.
+ * A drawing with a character outside the notation, or one whose tiles the board reads in other
+ * cells than they are drawn in, fails the test inside LoadBoard with the place of the mistake.
  */
 #include "tests/board/board_fixture.h"
 
@@ -14,6 +16,37 @@
 namespace {
 bool IsPlain(char c) { return c >= 'A' && c <= 'Y'; }
 bool IsHalf(char c) { return c >= 'a' && c <= 'y'; }
+
+// The layout's character for a drawn one. Anything outside the notation counts as empty here,
+// which is why LoadBoard looks for such characters first.
+char LayoutCell(char c) { return IsPlain(c) ? '#' : IsHalf(c) ? '@' : '.'; }
+
+// Places are counted as in BoardTest::Cell: columns and rows from 1, layers from 0.
+std::string PlaceText(int column, int row, int layer) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) + ", layer " + std::to_string(layer);
+}
+
+// The character drawn at a place, '.' where the drawing has no such place.
+char DrawnAt(const Layers& layers, int column, int row, int layer) {
+  const auto z = static_cast<std::size_t>(layer);
+  const auto r = static_cast<std::size_t>(row - 1);
+  const auto x = static_cast<std::size_t>(column - 1);
+  if (z >= layers.size() || r >= layers[z].size() || x >= layers[z][r].size()) return '.';
+  return layers[z][r][x];
+}
+
+// The first character that is neither a tile nor '.', with its place; empty when there is none.
+std::string StrayCharacter(const Layers& layers) {
+  for (std::size_t z = 0; z < layers.size(); ++z)
+    for (std::size_t r = 0; r < layers[z].size(); ++r)
+      for (std::size_t x = 0; x < layers[z][r].size(); ++x) {
+        const char c = layers[z][r][x];
+        if (c == '.' || LayoutCell(c) != '.') continue;
+        return std::string("'") + c + "' at " +
+               PlaceText(static_cast<int>(x) + 1, static_cast<int>(r) + 1, static_cast<int>(z));
+      }
+  return {};
+}
 }  // namespace
 
 // Rows end in '-', the last row of a layer in '/', and the whole in 'z': one layer of "A." over
@@ -22,7 +55,7 @@
   std::string layout;
   for (const auto& rows : layers) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (char c : rows[r]) layout += IsPlain(c) ? '#' : IsHalf(c) ? '@' : '.';
+      for (char c : rows[r]) layout += LayoutCell(c);
       layout += r + 1 < rows.size() ? '-' : '/';
     }
   }
@@ -38,7 +71,9 @@
 }
 
 void BoardTest::LoadBoard(const Layers& layers) {
-  // Comes first because the loop below reads childCubeObjLoc to find the occupied cells.
+  const std::string stray = StrayCharacter(layers);
+  ASSERT_TRUE(stray.empty()) << "the drawing has " << stray << ", which is neither a tile nor '.'";
+  // Comes before the loop below, which reads childCubeObjLoc to find the occupied cells.
   board->CopyLevelBuffer(LayoutOf(layers), MakeCube::kGridZ);
   // Faces in the order the tiles are created: layer, then row from the bottom, then column.
   int n = 0;
@@ -46,10 +81,14 @@
     for (int y = 1; y < MakeCube::DefMaxY; ++y)
       for (int x = 1; x < MakeCube::DefMaxX; ++x) {
         if (board->childCubeObjLoc(x, y, z) == 0) continue;
-        // The grid counts rows from the bottom and columns from 1, the drawing from the top and
-        // from 0: y = DefMaxY - 1 is the first row written.
-        const char c = layers[static_cast<std::size_t>(z)][static_cast<std::size_t>(MakeCube::DefMaxY - y - 1)]
-                             [static_cast<std::size_t>(x - 1)];
+        // The grid counts rows from the bottom, the drawing from the top: y = DefMaxY - 1 is
+        // row 1, the first one written.
+        const int row = MakeCube::DefMaxY - y;
+        const char c = DrawnAt(layers, x, row, z);
+        // They differ, for one, above a layer without rows: LayoutOf writes nothing for it, so
+        // the board reads the layers over it one too low.
+        ASSERT_EQ(board->childCubeObjLoc(x, y, z), LayoutCell(c))
+            << "the board and the drawing differ at " << PlaceText(x, row, z);
         // 'C' and 'c' both give face 3; only the layout tells plain from half-step.
         board->TabDefBuf[static_cast<std::size_t>(n++)] = IsPlain(c) ? c - 'A' + 1 : c - 'a' + 1;
       }
